In the blob address tests, the same query string is typed out in full for every expected address, so the part that differs between cases, the file name and the encoded GUID, is hard to pick out. A change to the query would mean editing seven literals by hand. The GUID column test likewise repeats the same steps to get a prepared cursor for each of its two selects. Please remove this repetition so that each case shows what it is about. Every input and every expected value must stay exactly as it is now.

The address test compares whole strings, which is right, because the order of the parameters and their separators are part of what it pins down. The trouble is how those strings are written. Each of the six table rows spells out `cls=Blob`, `ds=DOCS`, `cn=FILEDATA`, `kn=YRQ%24GUID` and `kv=`, and the check for bytes that are no container spells them out a seventh time. Only the text before the question mark, the value after `kv=` and, in one row, the separator ever differ.

That makes the table hard to read. The row for `Report.PDF` exists to show the XHTML separator, and the row for `{AB-1}` exists to show the hyperlink prefix and the encoded braces, but in both the interesting characters sit inside a long literal that otherwise matches its neighbours. A typing slip in one of the fixed parts would also be hard to see by eye.

I want the fixed query written once, in a small function beside `Container` that takes the file name part, the encoded GUID and the XHTML flag and returns the full address. The table then holds two short strings per row instead of one long one. The comparison is still made on the complete address, so nothing that is checked today drops out.

The function must not do any encoding itself. If it percent-encoded the name or the GUID, the test would repeat the logic it is supposed to check, and a shared mistake could pass unnoticed. So the rows keep the encoded forms as literals. The row with the GUID `x&kv=y` still states `x%26kv%3Dy`, and its file name is still written as `a%20b%26c%3Dd%23e%22%3Cx%3E.txt`. The `%24` in `YRQ%24GUID` is a literal in the function too.

Take the hyperlink row as an example. Its expected value today is the literal `report#report.pdf?cls=Blob&ds=DOCS&cn=FILEDATA&kn=YRQ%24GUID&kv=%7BAB-1%7D`. With the new layout the row holds `report#report.pdf` and `%7BAB-1%7D`, and the function joins them around the query with a plain `&`, which gives the same characters. For `Report.PDF` the flag is true, so the separator becomes `&amp;` and the result is `Report.PDF?cls=Blob&amp;ds=DOCS&amp;cn=FILEDATA&amp;kn=YRQ%24GUID&amp;kv=G1`, again equal to the present literal.

The separator follows from the `XHTML` value that the row already carries for the call. I considered a separate separator column, but it would state the same fact twice and could disagree with the flag. The check does not become circular this way: both separators are literals in the test, so an implementation that ignored the flag would still fail on the `Report.PDF` row. The empty case needs no special handling, because a name of `.` and an empty GUID give an address that ends in `kv=`, as it does now.

The second repetition is in the GUID column test. `Q` and `Plain` are each constructed on the session, given the connection, given their text and prepared, which is four statements per cursor before anything is checked. I can fold this into a small class derived from `TIB_Cursor` whose constructor takes the connection and the SQL. `TIB_Connection` exposes its session through `Session()`, so the session does not have to be passed as well.

A helper function that takes the SQL and a field index and returns the result of `FindGuidColumn` would also work. However, it would prepare the three-table select once for each of its three checks, or else it would need a list of indexes and would lose the message attached to the fallback check. A derived class keeps `Q` and `Plain` as named cursors, so the existing checks on `Q.Field(1)`, `Q.Field(3)` and `Q.Field(4)` stand untouched. Returning a ready cursor by value from a function that has to set it up first is not an option, because `TIB_Statement` deletes its copy constructor.

Moving the session and the connection into the fixture would be a further step, but I leave them in the test body. There the cursors are destroyed before the connection, and the connection before the fixture's teardown runs. As fixture members they would outlive `TearDown`, which releases the Firebird attachments, and that ordering would need care for no gain while a single test uses them.

The remark that preparing is enough because the lookup needs columns and no row belongs with the class, since that is where `Prepare` is now called. The note that the tables are empty stays beside the select. No new case is needed: the six rows, the malformed bytes and the four column lookups already pin the behaviour, and each keeps its input and expected value. What I have to verify is that the strings the function builds match the literals they replace, character for character.

@@ -32,6 +32,24 @@
     return B;
 }
 
+// The whole address expected for a column FILEDATA of the table DOCS. Name (all that stands before
+// the query) and GUID are given as the address carries them, already percent-encoded.
+std::string ExpectedAddress(const std::string& Name, const std::string& GUID, bool XHTML) {
+    const std::string Amp = XHTML ? "&amp;" : "&";
+    return Name + "?cls=Blob" + Amp + "ds=DOCS" + Amp + "cn=FILEDATA" + Amp + "kn=YRQ%24GUID" + Amp + "kv=" + GUID;
+}
+
+// A cursor prepared for SQL on Connection. Preparing is enough for the GUID column's lookup, which
+// needs the columns and no row.
+class PreparedCursor : public TIB_Cursor {
+public:
+    PreparedCursor(TIB_Connection& Connection, const std::string& SQL) : TIB_Cursor(Connection.Session()) {
+        SetConnection(&Connection);
+        SetSQL(SQL);
+        Prepare();
+    }
+};
+
 TEST(IBOBlobAddressTest, FileNameAndAddressFromTheContainer) {
     TDBFieldInfo Field;
     // These two names come back in each expected address as ds and cn.
@@ -40,32 +58,28 @@
     struct Case {
         std::string Description, Extension, GUID;
         bool Hyperlink, XHTML;
-        std::string Expected;
+        // What differs between the expected addresses, percent-encoded.
+        std::string ExpectedName, ExpectedGUID;
     };
     // The extension replaces what follows the last dot unless it is already there in either case:
     // "report.old" with "pdf" gives "report.pdf", while "Report.PDF" stays as it is. Hyperlink
     // puts the description and a # in front, XHTML writes each & between parameters as &amp;, and
     // an empty description and extension leave just the dot.
     const Case Cases[] = {
-        {"report.old.pdf", "pdf", "G1", false, false,
-         "report.old.pdf?cls=Blob&ds=DOCS&cn=FILEDATA&kn=YRQ%24GUID&kv=G1"},
-        {"report.old", "pdf", "G1", false, false, "report.pdf?cls=Blob&ds=DOCS&cn=FILEDATA&kn=YRQ%24GUID&kv=G1"},
-        {"Report.PDF", "pdf", "G1", false, true,
-         "Report.PDF?cls=Blob&amp;ds=DOCS&amp;cn=FILEDATA&amp;kn=YRQ%24GUID&amp;kv=G1"},
-        {"report", "pdf", "{AB-1}", true, false,
-         "report#report.pdf?cls=Blob&ds=DOCS&cn=FILEDATA&kn=YRQ%24GUID&kv=%7BAB-1%7D"},
-        {"a b&c=d#e\"<x>.txt", "txt", "x&kv=y", false, false,
-         "a%20b%26c%3Dd%23e%22%3Cx%3E.txt?cls=Blob&ds=DOCS&cn=FILEDATA&kn=YRQ%24GUID&kv=x%26kv%3Dy"},
-        {"", "", "", false, false, ".?cls=Blob&ds=DOCS&cn=FILEDATA&kn=YRQ%24GUID&kv="},
+        {"report.old.pdf", "pdf", "G1", false, false, "report.old.pdf", "G1"},
+        {"report.old", "pdf", "G1", false, false, "report.pdf", "G1"},
+        {"Report.PDF", "pdf", "G1", false, true, "Report.PDF", "G1"},
+        {"report", "pdf", "{AB-1}", true, false, "report#report.pdf", "%7BAB-1%7D"},
+        {"a b&c=d#e\"<x>.txt", "txt", "x&kv=y", false, false, "a%20b%26c%3Dd%23e%22%3Cx%3E.txt", "x%26kv%3Dy"},
+        {"", "", "", false, false, ".", ""},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Description);
         EXPECT_EQ(BlobColumnURL(Container(C.Description, C.Extension), Field, C.GUID, C.Hyperlink, C.XHTML),
-                  C.Expected);
+                  ExpectedAddress(C.ExpectedName, C.ExpectedGUID, C.XHTML));
     }
     // Bytes that are no container give an address without a name, and no crash.
-    EXPECT_EQ(BlobColumnURL("\x01\xFF\xFF\xFF\x7F", Field, "G", false, false),
-              ".?cls=Blob&ds=DOCS&cn=FILEDATA&kn=YRQ%24GUID&kv=G");
+    EXPECT_EQ(BlobColumnURL("\x01\xFF\xFF\xFF\x7F", Field, "G", false, false), ExpectedAddress(".", "G", false));
 }
 
 class IBOGuidColumnTest : public test::EmbeddedDatabaseTest {};
@@ -84,20 +98,14 @@
         D.SetSQL(SQL);
         D.Execute();
     }
-    TIB_Cursor Q(S);
-    Q.SetConnection(&C);
-    // Fields count from 0 across the tables, so A.DATA is 1, B.PIC is 3 and N.X is 4.
-    Q.SetSQL("select A.\"YRQ$GUID\", A.DATA, B.\"YRQ$GUID\", B.PIC, N.X from A, B, N");
-    // Preparing is enough, as the lookup needs the columns and no row; the tables are empty.
-    Q.Prepare();
+    // Fields count from 0 across the tables, so A.DATA is 1, B.PIC is 3 and N.X is 4. The tables
+    // are empty.
+    PreparedCursor Q(C, "select A.\"YRQ$GUID\", A.DATA, B.\"YRQ$GUID\", B.PIC, N.X from A, B, N");
     EXPECT_EQ(FindGuidColumn(Q, Q.Field(1)), 0);
     EXPECT_EQ(FindGuidColumn(Q, Q.Field(3)), 2);
     EXPECT_EQ(FindGuidColumn(Q, Q.Field(4)), 0) << "no GUID column of its own: the first";
     // With no GUID column in the select at all there is no first one to fall back on, hence -1.
-    TIB_Cursor Plain(S);
-    Plain.SetConnection(&C);
-    Plain.SetSQL("select X from N");
-    Plain.Prepare();
+    PreparedCursor Plain(C, "select X from N");
     EXPECT_EQ(FindGuidColumn(Plain, Plain.Field(0)), -1);
 }
 
